The file's opening comment promises that after Esc the next cell of the same recalculation computes normally, but the tests check this only for the Monte Carlo call price. The put price and the calibrations are each cancelled as the last cell of their workbook. Most cancelled calibrations are then followed by a call that is itself cancelled at its first question, so a break left standing would go unnoticed. Please have the tests confirm, for both prices, the three calibrations and the "Bates" contour variant, that a following cell in the same recalculation still gives a correct number.

The opening comment makes a promise about every long worksheet function: the break is cleared, so the next cell of the same recalculation computes normally. The tests keep that promise for one function. The Monte Carlo test puts three formulas in one workbook, cancels the first call price at the third question, and checks that the second and third cells are numbers within 1.5 of each other. The put price has no such workbook, and neither does any calibration.

The calibrations matter most, because their order hides the fault that the comment rules out. Differential Evolution is cancelled at its third question, and the next call is Levenberg-Marquardt, cancelled at its first. The contour calibration and its "Bates" variant follow, also cancelled at their first questions. Only after the "Bates" call does a calibration run to its end.

Suppose the Levenberg-Marquardt calibration returned the cancellation text but left the break standing in the host. The contour calibration that follows would get TRUE at its first question, show "Calculation cancelled" and have made exactly one request. That is just what `ExpectCancelled` asks for with a request of 1, so the test would pass. The user, however, would see every later long cell of the recalculation cancelled by a single Esc.

The obvious way is to append a second formula to the workbooks given to `ExpectCancelled`, but that does not work. The helper compares the number of xlAbort requests made during the whole evaluation with the request at which Esc is pressed. It also requires the evaluation to return within 200 milliseconds of the host's answer. A following fit asks questions of its own and takes time of its own, so both checks would be measuring the wrong call. I do not want to relax either of them.

`Evaluator` does offer an observer that is told after each formula's call, and I could use it to take the count and the time at the cancelled cell. That would mean building the evaluator in this fixture instead of going through the session's `Evaluate`, which is more machinery than the question needs. The existing checks already cover promptness and the request count for each function. What is missing is only the state of the cells after the cancelled one.

So I add a plain helper, `EvaluateWithEscape`, which sets the abort request, evaluates the workbook, sets the request back to 0 and returns the sheet. The Monte Carlo test does the first two steps by hand today and never returns the setting to 0. Moving it onto the helper keeps its four checks on the call price as they are.

For the put I use the same shape of workbook: a put with 100000000 paths cancelled at the second question, a put with 2000 paths, and the closed-form call. I have not confirmed that a closed-form put is registered under a name I could guess, so I derive its value by put-call parity. With spot 100, strike 100, one year and a rate of 0.05, the put is the call minus 100 plus `100 * std::exp(-0.05)`, which is about 4.88 below the call. The tolerance stays at 1.5, so a call price returned in place of the put would still fail. This needs `<cmath>`.

For the calibrations, the second cell should have a known answer and should itself ask the host whether to stop. The Levenberg-Marquardt fit with the limit of 2000 fits both needs. The closed form prices the table with v at 0.04, and the last part of the test already expects that fit to return 0.04 within 0.01. Differential Evolution would be a weaker choice, because its draws depend on earlier searches and only its bounds can be checked.

As an example, take the table with the Levenberg-Marquardt calibration in A41 and the finished fit in B41, and press Esc at request 1. Today the calibration stands alone in row 41, so the only evidence is the text in A41. In the new workbook A41 must show "Calculation cancelled" and B41 must hold a number between 0.03 and 0.05. If the break were still standing, the fit in B41 would be stopped at its own question, the cell would hold a text, and the check on its kind would fail.

The fit in B41 spills down its column. That is safe, because the table's rows end at 40 and the cancelled cell holds a single text in column A. The final evaluation of this test already places a calibration in B41 beside another in A41, so the layout is not new. For the "Bates" formula, the commas and quotes lie inside the parentheses, so the comma that starts the next field is still read as a separator.

Each calibration formula is now needed twice, once for the prompt stop and once for the cell beside it, so I give the four formulas names inside the test. The finished fit is also used in several places and becomes the small function `FinishedFit`, with `ExpectFitted` holding its two checks. In the final part I wrap `ExpectFitted` in `ASSERT_NO_FATAL_FAILURE`, because a result there that is not a number ends the test today and should go on doing so. `SCOPED_TRACE` puts the cancelled formula in the failure message, since four calls share one helper.

The new cases run in both Excel modes, because the fixture is already instantiated for both. They add one more cancelled search and several short fits per mode, which is a modest cost. The extra searches also shift the random draws of later ones, but the thirty-generation run is checked only against its bounds. The opening comment should now say that the promise about the next cell holds after each of these functions.

@@ -2,8 +2,10 @@
 // and each long worksheet function (both Monte Carlo prices, the three calibrations, the
 // contour one with Model "Bates" too) comes back within 0.2 s of that answer with the text
 // "Calculation cancelled", nothing of the host's left outstanding; the break is cleared, so
-// the next cell of the same recalculation and the next call compute normally.
+// after each of them the next cell of the same recalculation computes normally, and so does
+// the next call.
 #include <chrono>
+#include <cmath>
 #include <string>
 
 #include "AddinSession.h"
@@ -37,6 +39,11 @@
 
 const char kTableRanges[] = "D1:D40,E1:E40,F1:F40,G1:G40,J1,H1:H40,I1:I40";
 
+// The Levenberg-Marquardt fit of the table that the tests let run to its end.
+std::string FinishedFit() {
+    return std::string("=heston_CalibrateLevMar(A1:A5,B1:B5,C1:C5,") + kTableRanges + ",2000)";
+}
+
 class Escape : public AddinSession {
   protected:
     void SetUp() override {
@@ -59,6 +66,34 @@
         EXPECT_LT(returned - host.AbortAnsweredAt(), std::chrono::milliseconds(200)) << cell;
         host.SetAbortAfter(0);
     }
+
+    // The same for workbooks that go on after the cancelled cell, whose later calls ask and
+    // take time too: only evaluates, the checks are the caller's.
+    Sheet EvaluateWithEscape(const std::string& csv, int request) {
+        xlhost::Host& host = xlhost::Host::Instance();
+        host.SetAbortAfter(request);
+        const Sheet sheet = Evaluate(csv);
+        host.SetAbortAfter(0);
+        return sheet;
+    }
+
+    // The cell starts a finished fit of the table: v near the 0.04 the closed form priced with.
+    static void ExpectFitted(const Sheet& sheet, const std::string& cell) {
+        const SheetValue value = At(sheet, cell);
+        ASSERT_EQ(value.kind, SheetValue::Number) << cell << ": " << runner::DisplayText(value);
+        EXPECT_NEAR(value.number, 0.04, 0.01) << cell;
+    }
+
+    // Esc in the calibration, placed under the table, leaves the fit beside it, computed next
+    // in the same recalculation, as it is.
+    void ExpectNextCellFits(const std::string& table, const std::string& calibration,
+                            int request) {
+        SCOPED_TRACE(calibration);
+        const Sheet sheet =
+            EvaluateWithEscape(table + calibration + "," + FinishedFit() + "\n", request);
+        EXPECT_EQ(runner::DisplayText(At(sheet, "A41")), kCancelled);
+        ExpectFitted(sheet, "B41");
+    }
 };
 
 TEST_P(Escape, MonteCarloPricesStopAndTheRestOfTheRecalculationGoesOn) {
@@ -69,42 +104,61 @@
     ExpectCancelled("=heston_EuropeanPutPriceMC" + mc + "100000000,50)\n", "A1", 2);
 
     // Esc in the first cell leaves the second, computed in the same recalculation, as it is.
-    xlhost::Host::Instance().SetAbortAfter(3);
-    const Sheet sheet = Evaluate(
-        "=heston_EuropeanCallPriceMC" + mc + "100000000,50)\n" + "=heston_EuropeanCallPriceMC" +
-        mc + "2000,50)\n" + "=heston_EuropeanCallPrice(100,100,1,0.05,-0.5,2,0.04,0,0.3,0.04)\n");
+    const std::string closedForm =
+        "=heston_EuropeanCallPrice(100,100,1,0.05,-0.5,2,0.04,0,0.3,0.04)\n";
+    const Sheet sheet = EvaluateWithEscape("=heston_EuropeanCallPriceMC" + mc + "100000000,50)\n" +
+                                               "=heston_EuropeanCallPriceMC" + mc + "2000,50)\n" +
+                                               closedForm,
+                                           3);
     EXPECT_EQ(runner::DisplayText(At(sheet, "A1")), kCancelled);
     ASSERT_EQ(At(sheet, "A2").kind, SheetValue::Number);
     ASSERT_EQ(At(sheet, "A3").kind, SheetValue::Number);
     EXPECT_NEAR(At(sheet, "A2").number, At(sheet, "A3").number, 1.5);
+
+    // The put likewise; its closed form follows from the call's by put-call parity (spot and
+    // strike 100, one year at rate 0.05).
+    const Sheet puts = EvaluateWithEscape("=heston_EuropeanPutPriceMC" + mc + "100000000,50)\n" +
+                                              "=heston_EuropeanPutPriceMC" + mc + "2000,50)\n" +
+                                              closedForm,
+                                          2);
+    EXPECT_EQ(runner::DisplayText(At(puts, "A1")), kCancelled);
+    ASSERT_EQ(At(puts, "A2").kind, SheetValue::Number);
+    ASSERT_EQ(At(puts, "A3").kind, SheetValue::Number);
+    const double put = At(puts, "A3").number - 100.0 + 100.0 * std::exp(-0.05);
+    EXPECT_NEAR(At(puts, "A2").number, put, 1.5);
 }
 
 TEST_P(Escape, CalibrationsStopAndTheNextCallFitsNormally) {
     const std::string table = CalibrationTable();
+    const std::string ranges = kTableRanges;
+    const std::string evolution = "=heston_CalibrateDE(A1:A5,B1:B5," + ranges + ",10000000)";
+    const std::string levMar =
+        "=heston_CalibrateLevMar(A1:A5,B1:B5,C1:C5," + ranges + ",10000000)";
+    const std::string contour = "=heston_Calibrate(J1,D1:D40,E1:E40,F1:F40,G1:G40,H1:H40,0)";
+    const std::string contourBates =
+        "=heston_Calibrate(J1,D1:D40,E1:E40,F1:F40,G1:G40,H1:H40,0,,,,,,,\"Bates\")";
     // Levenberg-Marquardt converges on this table in about 50 ms, too soon to wait for a
     // second question: Esc is pressed at the first, before any evaluation (a stop part-way is
     // tested on the numerics, in tests/numerics/stop_request_test.cpp).
-    ExpectCancelled(table + "=heston_CalibrateDE(A1:A5,B1:B5," + kTableRanges + ",10000000)\n",
-                    "A41", 3);
-    ExpectCancelled(
-        table + "=heston_CalibrateLevMar(A1:A5,B1:B5,C1:C5," + kTableRanges + ",10000000)\n", "A41",
-        1);
+    ExpectCancelled(table + evolution + "\n", "A41", 3);
+    ExpectCancelled(table + levMar + "\n", "A41", 1);
     // The contour calibration, as quick: Esc at its first question, before its input checks.
-    ExpectCancelled(table + "=heston_Calibrate(J1,D1:D40,E1:E40,F1:F40,G1:G40,H1:H40,0)\n", "A41",
-                    1);
-    ExpectCancelled(
-        table + "=heston_Calibrate(J1,D1:D40,E1:E40,F1:F40,G1:G40,H1:H40,0,,,,,,,\"Bates\")\n",
-        "A41", 1);
+    ExpectCancelled(table + contour + "\n", "A41", 1);
+    ExpectCancelled(table + contourBates + "\n", "A41", 1);
+
+    // A break left standing by any of them would cancel the fit in the next cell as well.
+    ExpectNextCellFits(table, evolution, 3);
+    ExpectNextCellFits(table, levMar, 1);
+    ExpectNextCellFits(table, contour, 1);
+    ExpectNextCellFits(table, contourBates, 1);
 
     // Without Esc both run to the end: Levenberg-Marquardt fits the table the closed form
     // priced (v 0.04, theta 0.05, kappa 1.5, sigma 0.4, rho -0.6); thirty generations of
     // Differential Evolution, whose draws depend on every earlier search of the process, give
     // five parameters within their bounds.
-    const Sheet fitted =
-        Evaluate(table + "=heston_CalibrateLevMar(A1:A5,B1:B5,C1:C5," + kTableRanges +
-                 ",2000),=heston_CalibrateDE(A1:A5,B1:B5," + kTableRanges + ",30)\n");
-    ASSERT_EQ(At(fitted, "A41").kind, SheetValue::Number) << runner::DisplayText(At(fitted, "A41"));
-    EXPECT_NEAR(At(fitted, "A41").number, 0.04, 0.01);
+    const Sheet fitted = Evaluate(table + FinishedFit() + ",=heston_CalibrateDE(A1:A5,B1:B5," +
+                                  ranges + ",30)\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectFitted(fitted, "A41"));
     for (int row = 1; row <= 5; ++row) {
         const SheetValue value = At(fitted, "B" + std::to_string(40 + row));
         ASSERT_EQ(value.kind, SheetValue::Number) << runner::DisplayText(value);
